BlurKernel misbehaves when it is built from a non-finite or enormous blur setting. With no radius given, a NaN or infinite sigma keeps the constructor searching for a width forever. With an explicit radius, an infinite sigma yields taps that are all NaN, and those poison everything blurred with them. An infinite radius is converted to an integer, which is undefined.

Construction should end with finite taps in these cases. A NaN sigma should mean no blur, an infinite or enormous sigma a flat kernel, and an infinite radius a width chosen from sigma. Kernels for ordinary settings must not change.

The worst failure is in optimalWidth, so I start there. It takes gamma as the absolute value of sigma, returns 3 when gamma is at most kEpsilon, and otherwise widens the kernel by two taps at a time until edge / normalize falls below kQuantumScale or kEpsilon. That break is the loop's only exit, and it depends on the quotient being an ordinary number.

A NaN sigma gets past the early return, because NaN <= kEpsilon is false. Then alpha and beta are NaN, and so are edge and normalize. Both comparisons in the exit condition are false at every width, so the loop never ends. An infinite sigma gets there by another path: alpha and beta are both 1 divided by infinity, which is 0, so every weight is 0 and the quotient is 0 / 0, again NaN. A finite sigma can do the same. At 1e308, multiplying by sqrt(2 pi), about 2.5, overflows a double, and beta is 0 once more.

An explicit radius avoids the search but not the arithmetic. With radius 2 and an infinite sigma the width is 5, sigma passes the kEpsilon test, and the weights carry the same kind of factor, so all of them are 0. Normalising then divides 0 by 0 in each tap. The caller gets a kernel of NaN without any sign of trouble, which is arguably worse than a hang because it only shows up in the pixels. The radius has a fault of its own: an infinite one satisfies radius >= 1.0 and goes straight into std::size_t(radius), and C++ leaves that conversion undefined.

Each of these inputs needs a meaning before I choose the code. For a NaN sigma the constructor already gives an answer when a radius of 1 or more is present: NaN > kEpsilon is false, so the else branch puts 1.0 in the centre tap. Treating NaN as 0 extends that identity to the case without a radius. An infinite sigma has a natural limit, since a Gaussian that keeps spreading weighs all taps within reach alike. An infinite radius names no width at all, so the sensible reading is the one a radius of 0 has, which leaves the width to sigma. The taps beyond that width are below a 16-bit level anyway.

I settle both arguments once, at the top of the constructor, in two small helpers. usableRadius turns any non-finite radius into 0. usableSigma turns NaN into 0, drops the sign, and caps the magnitude at kFlatSigma, which is 1e300. With that, optimalWidth no longer needs its own fabs, and the constructor loses its later one, so the sign is handled in one place.

An alternative is to make the loop's exit condition NaN-proof by negating it. That would stop the hang, but it would pick a width by accident and leave the NaN taps for explicit radii. Another is to leave beta out altogether, since it cancels in the normalisation. That is mathematically clean, but it changes the rounding of every ordinary kernel, and this class promises to match the image library tap for tap. Throwing is possible too, but callers pass blur settings straight in, and probably none of them expects an exception for a value that has a reasonable limit.

The cap has to be high enough to be flat and low enough to survive the arithmetic. At 1e300 the square overflows to infinity, which makes alpha 0 and every exponential exactly 1, and that is the flat kernel I want. Three times 1e300 times sqrt(2 pi) is about 7.5e300, still finite, so the factor stays near 1.3e-301 and the sum of the weights is above zero. The search also ends for every sigma that reaches it: the edge weight is never more than the average weight, so the quotient is at most about 1 / width and drops below 1 / 65535 near 65535 taps. That deserves a comment beside the exit condition.

Some values make this concrete. BlurKernel(0, NaN) never returns today; afterwards it has reach 1 and taps 0, 1, 0. BlurKernel(2, infinity) gives five NaN taps today and five taps of about 0.2 afterwards, so cumulative(0) is about 0.6. BlurKernel(infinity, 1) rests on an undefined conversion today and afterwards equals BlurKernel(0, 1), which has nine taps.

For ordinary settings both helpers return the radius as given and the absolute value of sigma, so the formulas receive the same operands and produce the same bits. A finite radius, however large, is still used as given. The check in WandBlur.cpp that compares reach() with 2.5 * sigma will now get an answer for an infinite sigma, and that answer is false, because no finite reach is that large.

Tests should build kernels with NaN, positive and negative infinity and 1e308 as sigma, both with radius 0 and with radius 2. They should check that construction returns, that every tap is finite, and that the taps sum to 1 within rounding. One test should compare an infinite radius with a radius of 0 at the same sigma, and another should pin reach 4 for radius 0 and sigma 1, to show that the ordinary width rule has not moved.

@@ -1,10 +1,13 @@
 /*
  * Builds the library's blur kernel as a set of taps and a running sum of them. The width comes
  * from the radius or from optimalWidth's search, and the taps from supersampling the Gaussian.
- * cumulative() gives the sum up to any offset, clamped outside the kernel.
+ * cumulative() gives the sum up to any offset, clamped outside the kernel. A radius or sigma that is
+ * not finite, or a sigma too great for the arithmetic, is replaced before either step, so that the
+ * search ends and the taps are finite.
  */
 #include "pixels/BlurKernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -16,17 +19,37 @@
 constexpr double kEpsilon = 1.0e-12;
 constexpr double kQuantumScale = 1.0 / 65535.0;
 
+// A sigma this great weighs every tap alike, and so stands for each greater one. It leaves room for the
+// Gaussian's factor 1 / (sqrt(2 pi) × 3 sigma), which becomes 0 for a sigma near the largest double.
+constexpr double kFlatSigma = 1.0e300;
+
+// The radius to take the width from. An infinite one names no width, and leaves the choice to sigma as
+// a radius of 0 does: the taps past that width are below a 16-bit level anyway.
+double usableRadius(double radius)
+{
+    return std::isfinite(radius) ? radius : 0.0;
+}
+
+// The sigma to compute with: never negative, never NaN and at most kFlatSigma.
+double usableSigma(double sigma)
+{
+    // NaN asks for no blur, as 0 does. It fails every comparison, so optimalWidth would never stop on it.
+    if (std::isnan(sigma))
+        return 0.0;
+    return std::min(std::fabs(sigma), kFlatSigma);
+}
+
 // The library's narrowest odd width whose outermost normalised weight is below one 16-bit level.
 std::size_t optimalWidth(double radius, double sigma)
 {
     // A radius of 0.5 gives 2 × 1 + 1 = 3 taps.
     if (radius > kEpsilon)
         return std::size_t(2.0 * std::ceil(radius) + 1.0);
-    const double gamma = std::fabs(sigma);
-    if (gamma <= kEpsilon)
+    // Sigma comes from usableSigma, so it has no sign and beta is above zero.
+    if (sigma <= kEpsilon)
         return 3;
-    const double alpha = 1.0 / (2.0 * gamma * gamma);
-    const double beta = 1.0 / (std::sqrt(2.0 * std::numbers::pi) * gamma);
+    const double alpha = 1.0 / (2.0 * sigma * sigma);
+    const double beta = 1.0 / (std::sqrt(2.0 * std::numbers::pi) * sigma);
     // Each wider kernel adds its two new edge taps to the sum, so the search costs the width, not its square.
     double normalize = 0;
     for (std::ptrdiff_t i = -1; i <= 1; ++i)
@@ -36,6 +59,8 @@
         const auto j = std::ptrdiff_t(width - 1) / 2;
         const double edge = std::exp(-double(j * j) * alpha) * beta;
         normalize += 2 * edge;
+        // The edge weighs no more than the average tap, so even a flat kernel ends the search near
+        // 65535 taps.
         if (edge / normalize < kQuantumScale || edge / normalize < kEpsilon)
             break;
     }
@@ -47,10 +72,12 @@
 
 BlurKernel::BlurKernel(double radius, double sigma)
 {
+    // Both the width and the taps depend on these, so they are settled before either.
+    radius = usableRadius(radius);
+    sigma = usableSigma(sigma);
     const std::size_t width = radius >= 1.0 ? std::size_t(radius) * 2 + 1 : optimalWidth(radius, sigma);
     reach_ = int(width / 2);
     taps_.assign(width, 0.0);
-    sigma = std::fabs(sigma);
     if (sigma > kEpsilon) {
         constexpr int rank = 3;
         const double s = sigma * rank;
@@ -64,6 +91,8 @@
         double sum = 0;
         for (double t : taps_)
             sum += t;
+        // Each weight holds the factor 1 / (sqrt(2 pi) × s), which usableSigma keeps above zero, and the
+        // centre sample is that factor itself, so the sum is above zero too.
         for (double& t : taps_)
             t /= sum;
     } else {
